The wait tests here measure a wait from the first tick of a fresh tree that has just one wait, in a world where that tree is the one being measured. Waits in real trees also follow other waits, run again after a restart, and run beside other entities' waits. A wait that carried over leftover time, or shared it, would pass today.

Please cover those three situations by the tick on which the wait ends. Measuring should also be possible more than once on the same tree, without another copy of the stepping loop. Existing expectations and tick limits stay as they are.

The two tests that time a wait follow the same pattern. Each makes an entity whose tree is a sequence of one `WaitTime` and a `Probe`, then steps the world until `probes` is no longer 0, and compares the number of steps with an expected tick. Both start from a tree that has never ticked, so the wait under test is always the first run of the first task.

That leaves a real gap in what the tests can notice. A task node has an `item` slot for its own state, and this slot is kept across ticks and across runs of the node. A wait that keeps its elapsed time there has to reset it whenever a run starts. If the reset were missing, a first run would still be timed correctly, and both tests would still pass.

A restart is the most direct way to expose this. `BehaviorTree::Restart` stops the running tree, and the next tick starts it from the top. I can therefore stop a wait partway, measure the new run, and see whether it takes the full number of ticks. I also want to restart after a run that ended by itself, since a wait might clear its time on one of these paths and not on the other.

The present loops cannot measure that second case. The condition `probes.probes == 0` is already false once the probe has fired, so a second measurement would return after zero steps. The shared helper has to remember the count it finds on entry and wait for it to change. For a fresh entity the remembered count is 0, which gives the old condition, so the existing measurements do not change.

The loops differ in their limit: 200 ticks in the table test and 400 in the ranged one. I make the limit a parameter of `StepsUntilProbe` with 200 as the default and let the ranged test pass 400. Reaching the limit still returns the limit itself, so a wait that never ends shows up as a failed comparison, as it does now. I prefer that to an assertion inside the helper, because the comparison in the test already reports both numbers.

The tree text is worth sharing as well. One test builds it by joining strings around `c.wait`, the other spells out the whole literal, and a tree with two waits would need a third variant. `WaitsThenProbe` takes a list of waits and writes one indented line for each, followed by `Probe`. For a single wait it produces the same text as both present forms. I put it in the fixture beside the stepping helper, since the two are used together.

For the new cases I need a duration whose ending tick does not depend on rounding. With steps of a sixtieth of a second, two steps make about 0.033 s and three make 0.05 s, so 0.04 s sits clearly between them. The starting tick counts nothing, so such a wait ends on its fourth tick. A duration that falls exactly on a multiple of the step would mix the question of carried-over time with single-precision error, which is a separate concern.

Two such waits in a sequence should reach the probe on tick 7, not on tick 8. The first wait ends on tick 4, and the sequence goes on to its next task within that same tick, just as `Probe` runs on the tick that ends a wait. Tick 4 is therefore also the starting tick of the second wait, and three more steps finish it. If the second wait inherited the first one's time, it would end at once and the probe would fire on tick 4.

For the restart, take the single 0.04 s wait and step three times. About 0.033 s has been counted and the probe has not fired, which the test asserts first so that the restart is known to happen during the wait. After `Restart`, a wait that counts from zero needs four steps again. One that kept its 0.033 s would end sooner, and the comparison would fail. Once the probe has fired, the test restarts and expects four a second time; with the old loop condition that last measurement would give 0.

The third situation is two entities whose waits overlap. The first one gets two steps alone, then the second joins, and the first should need two more steps to reach its fourth tick. At that point the second has had only two ticks and must not have probed; two further steps bring it to its own fourth tick. Time shared between the entities would most likely end the late wait too early. Stepping for one entity advances the whole world, so the expectation for the late one is 2 and not 4, and that deserves a comment.

I considered adding these situations as rows in the existing table. Each row there is one wait text and one tick, while a restart and a late joiner need actions in the middle of the measurement. Stretching the row type to describe such actions would make the simple cases harder to read, so separate tests with descriptive names are clearer. The table test keeps its loop over the cases and the removal of each finished tree from the world, and only its stepping code moves into the helper.

The ranged test needs a little care because its seed matters. It resets the generator immediately before stepping, and the helper draws nothing from `Random` itself, so the tree gets the same draws as before. Its two checks on `tick` remain as they are. The comment at the top of the file speaks of a probe after the wait, which is too narrow once a tree can hold two of them, so I make it say the last wait. Everything new rests on the documented behaviour of `WaitTime` and `Restart`, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the tree tasks that entities share: command checks, the alive check and WaitTime. Command
  * checks are called directly on the component, while waits run inside a parsed tree that the world
- * ticks, with a Probe task after the wait to reveal the tick on which it ended. Both control
+ * ticks, with a Probe task after the last wait to reveal the tick on which it ended. Both control
  * managers come from the base fixture, and a test may swap or remove one before asking.
  */
 #include <memory>
@@ -33,6 +33,27 @@
     }
 
     static CommonBehavior& CommonOf(Entity& entity) { return *entity.gameObject().GetComponent<CommonBehavior>(); }
+
+    // The text of a tree that goes through `waits` in order and then probes.
+    static std::string WaitsThenProbe(const std::vector<std::string>& waits) {
+        std::string tree = "tree(\"Root\")\n    sequence\n";
+        for (const std::string& wait : waits) tree += "        " + wait + "\n";
+        return tree + "        Probe\n";
+    }
+
+    // Steps the world until the entity's probe fires once more and returns the steps taken. It
+    // compares with the count found on entry, so a test can measure the same tree again. The limit
+    // turns a wait that does not end into a failed comparison instead of an endless loop.
+    int StepsUntilProbe(Entity& entity, int limit = 200) {
+        const ProbeTasks& probes = ProbesOf(entity);
+        const int before = probes.probes;
+        int steps = 0;
+        while (probes.probes == before && steps < limit) {
+            world.Step(kStep);
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 constexpr const char* kProbeOnly = "tree(\"Root\")\n    Probe\n";
@@ -125,25 +146,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wait);
-        const std::string tree = std::string("tree(\"Root\")\n    sequence\n        ") + c.wait + "\n        Probe\n";
-        Entity& entity = MakeThinker(c.wait, FactionType::Ally, tree);
-        ProbeTasks& probes = ProbesOf(entity);
-        int tick = 0;
-        // The limit turns a wait that does not end into a failed comparison at tick 200 instead of
-        // an endless loop.
-        while (probes.probes == 0 && tick < 200) {
-            world.Step(kStep);
-            ++tick;
-        }
-        EXPECT_EQ(tick, c.probedOnTick);
+        Entity& entity = MakeThinker(c.wait, FactionType::Ally, WaitsThenProbe({c.wait}));
+        EXPECT_EQ(StepsUntilProbe(entity), c.probedOnTick);
         // Takes the finished tree out of the world so that each case steps just its own.
         world.RemoveEntity(entity);
     }
 }
 
 TEST_F(CommonBehaviorTest, RangedWaitDrawsItsLengthAnewEveryTick) {
-    Entity& entity = MakeThinker("Ally", FactionType::Ally,
-                                 "tree(\"Root\")\n    sequence\n        WaitTime(1, 3)\n        Probe\n");
+    Entity& entity = MakeThinker("Ally", FactionType::Ally, WaitsThenProbe({"WaitTime(1, 3)"}));
     platform::Random::InitState(77);
     int expected = 0;
     // Replays the wait by hand: one draw per tick, compared with the time elapsed so far. The
@@ -154,14 +165,46 @@
     // The same seed gives the tree the same draws as the loop above. This holds as long as nothing
     // else draws from Random during these steps.
     platform::Random::InitState(77);
-    int tick = 0;
-    while (ProbesOf(entity).probes == 0 && tick < 400) {
-        world.Step(kStep);
-        ++tick;
-    }
+    const int tick = StepsUntilProbe(entity, 400);
     EXPECT_EQ(tick, expected + 1);
     // 120 ticks are about two seconds, the middle of the range from 1 to 3.
     EXPECT_LT(tick, 120) << "a fresh draw every tick ends well before the middle of the range";
+}
+
+// With steps of a sixtieth of a second, 0.04 s lies well between two and three steps, so rounding
+// cannot move the end of this wait. The starting tick counts 0, which makes four ticks in all.
+constexpr const char* kShortWait = "WaitTime(0.04)";
+constexpr int kShortWaitTicks = 4;
+
+TEST_F(CommonBehaviorTest, EachWaitInASequenceCountsFromItsOwnStart) {
+    Entity& entity = MakeThinker("Ally", FactionType::Ally, WaitsThenProbe({kShortWait, kShortWait}));
+    // The second wait starts on the tick that ends the first, so the two share that tick.
+    EXPECT_EQ(StepsUntilProbe(entity), 2 * kShortWaitTicks - 1);
+}
+
+TEST_F(CommonBehaviorTest, ARestartedWaitCountsFromZero) {
+    Entity& entity = MakeThinker("Ally", FactionType::Ally, WaitsThenProbe({kShortWait}));
+    auto& tree = *entity.gameObject().GetComponent<platform::BehaviorTree>();
+    for (int i = 0; i < kShortWaitTicks - 1; ++i) world.Step(kStep);
+    ASSERT_EQ(ProbesOf(entity).probes, 0);
+    // Stopped one tick before its end. A task's state outlives its run, so time left over from
+    // this run would end the next one early.
+    tree.Restart();
+    EXPECT_EQ(StepsUntilProbe(entity), kShortWaitTicks);
+    // The same holds after a run that ended by itself.
+    tree.Restart();
+    EXPECT_EQ(StepsUntilProbe(entity), kShortWaitTicks);
+}
+
+TEST_F(CommonBehaviorTest, WaitsOfTwoEntitiesDoNotShareTime) {
+    Entity& early = MakeThinker("Early", FactionType::Ally, WaitsThenProbe({kShortWait}));
+    world.Step(kStep);
+    world.Step(kStep);
+    Entity& late = MakeThinker("Late", FactionType::Ally, WaitsThenProbe({kShortWait}));
+    EXPECT_EQ(StepsUntilProbe(early), kShortWaitTicks - 2);
+    EXPECT_EQ(ProbesOf(late).probes, 0);
+    // The steps just taken for the early entity were the late one's first two ticks.
+    EXPECT_EQ(StepsUntilProbe(late), 2);
 }
 
 TEST_F(CommonBehaviorTest, WaitShowsWhatIsLeftToAnInspector) {
